The listing's work file is always created under one fixed name in the current directory, and it is opened without sharing. While one running copy of the program holds that file, a second copy started in the same directory cannot create its own, so it cannot build a listing there. A second copy should be able to work beside the first, using a work file of its own in the same directory and deleting that file when it closes. A file that already exists under one of the additional names must not be overwritten. When the usual name is available, it is still the one used.

CreateListingWorkFile builds one path, the current directory plus "winsys", and calls OpenFile on it once with FileMode::CreateWorkFile. Host documents that mode as a new or truncated hidden temporary file with no sharing. If another run of the program already has the file open, the call therefore returns null, and CreateListingWorkFile passes that on as nullptr. Nothing is damaged, but the second run has no store to write its listing to.

The cause is only the name. The two runs have no reason to share a work file, because each one writes its own text and deletes the file when it closes. The directory itself is usable, so a second name in the same directory is enough. I keep "winsys" as the first choice and then try "winsys2" to "winsys9". Eight additional names are more than anyone is likely to need, and they put a clear end to the search.

Take a current directory of C:\work where another run holds C:\work\winsys. Today workFilePath becomes C:\work\winsys, OpenFile fails, and the function returns nullptr. With the new lines the first attempt fails in the same way, then workFilePath becomes C:\work\winsys2. If no file has that name and the directory accepts new files, OpenFile creates it and the function returns it. If nobody holds C:\work\winsys, the first attempt succeeds and no other name is tried.

The additional names need one precaution. CreateWorkFile truncates an existing file, so trying "winsys2" blindly could destroy a file that belongs to the user. For every name with a suffix I therefore first try to open the path with FileMode::ReadOnly, which only succeeds on an existing file. If that works, the name is skipped. In the same directory, an ordinary file called winsys2 stays as it is, and the second run gets winsys3 instead.

The read-only check can also fail on a file that does exist, for instance when a third run holds winsys2 without sharing. In that case the code goes on to the create call, which should fail for the same reason, and the loop moves to the next suffix. The same applies if two runs reach the same free name together: the one that creates it second is refused by the no-sharing mode and continues. I do not apply the check to the plain name, because today's code takes over a leftover "winsys" from an interrupted run, and that should continue to work.

A leftover "winsys2" from an interrupted run is treated differently. It cannot be told apart from a user's file, so it is skipped and stays on disk. That costs one of the eight additional names, which I accept in exchange for never truncating a file I cannot identify. Deleting such leftovers automatically would bring back exactly the risk the check avoids.

I considered choosing another directory, such as the system's temporary folder. However, CreateListingWorkFile records DiskFreeBytes, which Host describes as the free space on the current drive, and a work file on another drive would make that figure meaningless. The function is also documented as creating its file in the current directory. Opening the file with sharing would be worse, since two runs would then write their lines over each other.

Closing needs no new logic. CloseListingWorkFile deletes app.workFilePath, and the new code leaves the path that was actually opened in that member. The second run thus deletes winsys2 and does not touch the first run's winsys. As this now matters, I state it in a comment beside the DeleteFile call. The file opener calls CloseListingWorkFile just before it creates a new work file, so a run should not find its own earlier file in the way. I still have to check that no other caller relies on the literal name.

If none of the names works, for example in a directory that cannot be written to, the function still returns nullptr. By then the loop has left the path at winsys9, or at whichever name came last, and a message built from workFilePath would be confusing. I therefore set it back to the plain name before returning, so a failed call leaves the same path as it does today. Such a directory costs a few more failed opens, which is acceptable because this happens once when a listing is started. The longest suffix is one character, so the path buffer, which is 16 bytes larger than the directory buffer, still has enough room.

A test should use a host that refuses to open a path already held for a work file. With "winsys" held, it should expect a non-null result, a workFilePath ending in "winsys2", and after closing, the deletion of that path only. A second case should put an ordinary file at "winsys2" and check that its bytes are unchanged and that "winsys3" is used. A third should refuse every open and expect nullptr with the path ending in plain "winsys". A last one should confirm that a free "winsys" is still chosen first.

@@ -2,8 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The work file's name in the current directory, and what may follow it.
+// The plain name comes first; the others are for a run of the program that
+// finds the plain name held by another run in the same directory.
+constexpr const char* kWorkFileName = "winsys";
+constexpr const char* kWorkFileSuffixes[] = {"", "2", "3", "4", "5", "6", "7", "8", "9"};
 
 // Room for one more line of `bytes` bytes (CR LF included)?
 bool HasRoom(const kesdrunState& app, uint32_t bytes) {
@@ -36,6 +43,36 @@
   return true;
 }
 
+// Makes app.workFilePath the work file's path with this suffix.
+void SetWorkFilePath(kesdrunState& app, const char* suffix) {
+  std::snprintf(app.workFilePath, sizeof app.workFilePath, "%s\\%s%s", app.workDirectory,
+                kWorkFileName, suffix);
+}
+
+// Is there a readable file at app.workFilePath already? (One that another
+// run holds cannot be read, but it cannot be created anew either.)
+bool WorkFilePathTaken(kesdrunState& app) {
+  return app.host->OpenFile(app.workFilePath, FileMode::ReadOnly) != nullptr;
+}
+
+// Creates the work file under the first name that can be had and leaves
+// its path in app.workFilePath; nullptr when no name can.
+std::unique_ptr<HostFile> OpenWorkFile(kesdrunState& app) {
+  for (const char* suffix : kWorkFileSuffixes) {
+    SetWorkFilePath(app, suffix);
+    // A plain "winsys" left by an interrupted run is written over. A file
+    // with a suffix may be the user's own, so it is left alone.
+    const bool plainName = suffix[0] == '\0';
+    if (!plainName && WorkFilePathTaken(app)) continue;
+    std::unique_ptr<HostFile> file =
+        app.host->OpenFile(app.workFilePath, FileMode::CreateWorkFile);
+    if (file) return file;
+  }
+  // After a failure the path is the plain one, not the last one tried.
+  SetWorkFilePath(app, "");
+  return nullptr;
+}
+
 // Leaves no half-allocated arrays behind.
 bool AllocationFailed(kesdrunState& app, int* failed, int which) {
   FreeLineArrays(app);
@@ -49,8 +86,9 @@
 HostFile* CreateListingWorkFile(kesdrunState& app) {
   app.diskFreeAtStart = app.host->DiskFreeBytes();
   app.host->CurrentDirNoSeparator(app.workDirectory, sizeof app.workDirectory);
-  std::snprintf(app.workFilePath, sizeof app.workFilePath, "%s\\winsys", app.workDirectory);
-  app.workFile = app.host->OpenFile(app.workFilePath, FileMode::CreateWorkFile);
+  // Another run in this directory may hold "winsys": this one then gets a
+  // work file of its own beside it.
+  app.workFile = OpenWorkFile(app);
   app.workBufferStart = 0;
   app.workBufferUsed = 0;
   return app.workFile.get();
@@ -63,6 +101,8 @@
   app.workFile.reset();
   app.workBufferStart = 0;
   app.workBufferUsed = 0;
+  // The path is the one this run's file was created under, with its suffix
+  // if it has one: the work file of another run stays.
   if (!app.projectFlag) app.host->DeleteFile(app.workFilePath);
 }
 
